The CBOR checks in the VREG codec tests read and write only at the very start of a string. `read_cbor_number` is always called with position 0, and encoding is checked only through the form that returns a new string. A reader that ignores its start position, or an encoder that overwrites what the string already holds, would therefore pass. Please make the tests also cover items that follow other items: the start and end positions of the unsigned, negative, number and array-head readers, items cut short there, and appending to a non-empty string. Existing expectations must stay.

The codec's readers take a position by reference. Each one reads a single item at `data[pos]`, moves `pos` past that item, and gives none on anything else. The position exists so that a caller can take several items out of one string, one after another. The present checks never do that, so the central part of the contract is only half tested.

In the number checks, `pos` is set to 0 before every call and each string holds one item. The only statement about the end position is `EXPECT_EQ(pos, 5u)` after the 32-bit float. The 64-bit float is read as 16.5, but where `pos` ends up is not checked. The unsigned table goes through `cbor_unsigned_value`, which takes no position at all.

This leaves room for real mistakes. Suppose a reader assigned `pos = 5` after a 32-bit float where it should add 5. From position 0 both give 5, so the present check passes. A reader that looked at `data[0]` in place of `data[pos]` would pass too, because the two are the same byte whenever `pos` is 0.

The length check is the more dangerous variant. The present cut-short case is `FA 41` at position 0, which is two bytes where a 32-bit float needs five. A reader that compared the needed length with the size of the whole string, and forgot to subtract `pos`, would still refuse it. With three bytes in front, the string has five bytes in total and that faulty comparison would let it through, so the reader would run past the end.

The encoder has the same gap. The table calls only the `encode_cbor_value` that returns a string, while the other overload promises to append to `out`. If that overload cleared or replaced `out`, the returned bytes would probably still be right, since the returning form most likely starts from an empty string. The fault would appear only when a caller had already written something.

I fix this with one shared prefix, `kBefore`, holding `F6 18 2A`: a null and the integer 42. It consists of whole, valid items, so the combined strings look like real sequences and not like garbage followed by data. Its length of three is deliberate, because it makes up for the bytes that the cut-short items lack. `FA 41` becomes five bytes in total, and a 64-bit float with six of its eight payload bytes becomes ten, which is more than the nine that a whole one takes.

For the encoder, each table row is also written into a copy of `kBefore`, and the result has to be the prefix followed by the expected bytes. For `VregValue::uint(24)` the existing comparison stays at `18 18`, and the appended string must read `F6 18 2A 18 18`. Reusing the rows is better than a separate append test, because every value kind in the table is then covered without a second list of expected bytes.

For the unsigned table, each accepted form is also read with `read_cbor_unsigned` between the prefix and a trailing `07`. The form `19 00 01` starts at position 3 and must stop at 6, with the `07` still unread. I skip the refused rows there, because one of them would give a different answer: `01 00` is refused only since it does not fill the payload, and a position reader rightly takes the 1 and stops. The comment above that test now says which function insists on a full payload.

The number checks become a small table whose items are each read twice, once at position 0 and once behind the prefix. The 10.0 and 16.5 values and the `FA 41` refusal all stay, and the 16.5 item still comes from the encoder. For that item, the present lines check the value and say nothing of the position, whereas the new ones demand 9 from the start of the string and 12 behind the prefix. I also add an unsigned item, 32, because `read_cbor_number` accepts integers as well as floats.

A further test uses a single `pos` through a whole array: `[300, -500, 10.0f, 7]` behind the prefix. The array head moves the position from 3 to 5, and the elements then take it to 8, 11, 16 and 17, which is the end of the string. The negative reader gives 499 for -500, because it returns n for a value of -1-n. One more read at the end has to give none. This is the way a caller would take an array apart, and an error in any step spoils the ones after it.

The last test cuts short an unsigned item, a negative item and an array head behind the prefix. Each announces two length bytes and supplies one, so the whole string is five bytes long, although only two of them belong to the item. Each call starts from a fresh position, because the contract says nothing about where `pos` stands after a refusal. I do not assert anything about that either, since it would turn an implementation detail into a promise.

I considered simply adding a `pos` check after the 64-bit float, but that would still start from 0 and would miss both the wrong start byte and the wrong length comparison. All the new expectations follow from the declared contract of the codec, so the program itself should need no change. If one of them did fail, it would point to a real fault in the codec and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of VREG values and the texts and status replies of request errors, with no
  * session, clock or driver involved. Values are encoded and compared as spaced hex, and the
- * readers then get hand-written bytes, including cut-short and over-long ones. The error table
+ * readers then get hand-written bytes, including cut-short and over-long ones, at the start of a
+ * string or behind other items. The error table
  * passes each error through its display text, debug text and reply, so a change in one shows
  * beside the others.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using test::hex;
+
+// Two whole items, null and the integer 42, to stand in front of the item under test. They are
+// three bytes long, so that a cut-short item behind them sits in a string that would be long
+// enough for the whole item if the start position were left out of the length check.
+const std::string kBefore = test::bytes({0xF6, 0x18, 0x2A});
 
 // The integer rows sit on both sides of each point where the CBOR head grows: up to 23 fits in the
 // head byte, then 1, 2, 4 or 8 bytes follow. A real stays an 8-byte float even when it is whole,
@@ -48,6 +54,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encode_cbor_value(c.value)), c.expected);
+    // Given a string, the encoder appends to it and keeps what it already holds.
+    std::string out = kBefore;
+    encode_cbor_value(c.value, out);
+    EXPECT_EQ(hex(out), hex(kBefore) + " " + c.expected);
   }
   // A text of 24 bytes takes the one-byte length head.
   std::string text(24, 'a');
@@ -56,8 +66,9 @@
   EXPECT_EQ(encode_cbor_value(VregValue::text(std::move(text))), "\x78\x18" + std::string(24, 'a'));
 }
 
-// Longer integer forms than needed are accepted, so 1 may arrive in any of five sizes. The item
-// must still fill the whole payload: 01 00 is refused although its first byte alone is a valid 1.
+// Longer integer forms than needed are accepted, so 1 may arrive in any of five sizes. For
+// cbor_unsigned_value the item must still fill the whole payload: 01 00 is refused although its
+// first byte alone is a valid 1. The readers that take a position stop behind their item instead.
 TEST(VregCbor, ReadsAnyUnsignedFormAndFloats) {
   using test::bytes;
   struct Case {
@@ -77,19 +88,71 @@
       {std::string(), std::nullopt},                          // absent
       {bytes({0xFB, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},  // a float is not unsigned
   };
-  for (const auto& c : unsigned_cases) EXPECT_EQ(cbor_unsigned_value(c.data), c.value) << hex(c.data);
-
-  // The reader moves pos past the item, here one head byte plus four float bytes, so pos must go
-  // back to 0 before a new string is read.
-  std::size_t pos = 0;
-  const std::string f32 = bytes({0xFA, 0x41, 0x20, 0x00, 0x00});  // 10.0f
-  EXPECT_EQ(read_cbor_number(f32, pos), 10.0);
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(cbor_unsigned_value(c.data), c.value) << hex(c.data);
+    if (!c.value) continue;
+    // The same item between others: pos starts past kBefore and must stop at the trailing 07.
+    const std::string data = kBefore + c.data + bytes({0x07});
+    std::size_t pos = kBefore.size();
+    EXPECT_EQ(read_cbor_unsigned(data, pos), c.value) << hex(data);
+    EXPECT_EQ(pos, data.size() - 1) << hex(data);
+  }
+
+  struct NumberCase {
+    std::string item;
+    std::optional<double> value;
+  };
+  const NumberCase number_cases[] = {
+      {bytes({0x18, 0x20}), 32.0},
+      {bytes({0xFA, 0x41, 0x20, 0x00, 0x00}), 10.0},
+      {encode_cbor_value(VregValue::real(16.5)), 16.5},
+      {bytes({0xFA, 0x41}), std::nullopt},                       // two of five bytes
+      {bytes({0xFB, 0x40, 0x30, 0x80, 0, 0, 0}), std::nullopt},  // seven of nine bytes
+  };
+  for (const auto& c : number_cases) {
+    // Each item is read at the start of a string and again behind kBefore.
+    for (const std::string& before : {std::string(), kBefore}) {
+      const std::string data = before + c.item;
+      std::size_t pos = before.size();
+      EXPECT_EQ(read_cbor_number(data, pos), c.value) << hex(data);
+      if (c.value) {
+        EXPECT_EQ(pos, data.size()) << hex(data);
+      }
+    }
+  }
+}
+
+// One pos carries through a whole array: each call starts where the one before it stopped. The
+// data is [300, -500, 10.0f, 7] behind kBefore, with the count in a one-byte length. The negative
+// reader gives 499 for -500, because CBOR stores the n of -1-n.
+TEST(VregCbor, ReadersShareOnePositionAcrossAnArray) {
+  const std::string data = kBefore + test::bytes({0x98, 0x04, 0x19, 0x01, 0x2C, 0x39, 0x01, 0xF3, 0xFA, 0x41,
+                                                  0x20, 0x00, 0x00, 0x07});
+  std::size_t pos = kBefore.size();
+  EXPECT_EQ(read_cbor_array_head(data, pos), 4u);
   EXPECT_EQ(pos, 5u);
-  pos = 0;
-  const std::string f64 = encode_cbor_value(VregValue::real(16.5));
-  EXPECT_EQ(read_cbor_number(f64, pos), 16.5);
-  pos = 0;
-  EXPECT_EQ(read_cbor_number(bytes({0xFA, 0x41}), pos), std::nullopt);
+  EXPECT_EQ(read_cbor_unsigned(data, pos), 300u);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(read_cbor_negative(data, pos), 499u);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(read_cbor_number(data, pos), 10.0);
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(read_cbor_unsigned(data, pos), 7u);
+  EXPECT_EQ(pos, data.size());
+  // Nothing is left to read at the end.
+  EXPECT_EQ(read_cbor_unsigned(data, pos), std::nullopt);
+}
+
+// Each item announces two length bytes and has one. The bytes of kBefore must not make up for the
+// missing one. Where pos stands after a refusal is not promised, so every call sets it anew.
+TEST(VregCbor, RefusesCutShortItemsBehindOthers) {
+  using test::bytes;
+  std::size_t pos = kBefore.size();
+  EXPECT_EQ(read_cbor_unsigned(kBefore + bytes({0x19, 0x00}), pos), std::nullopt);
+  pos = kBefore.size();
+  EXPECT_EQ(read_cbor_negative(kBefore + bytes({0x39, 0x00}), pos), std::nullopt);
+  pos = kBefore.size();
+  EXPECT_EQ(read_cbor_array_head(kBefore + bytes({0x99, 0x00}), pos), std::nullopt);
 }
 
 // Display text prints an id as four hex digits and keeps leading zeros, while debug text prints it
